The work of storing a layer's tiles is written out twice: once for a layer block held in memory, and once for a block read from the archive step by step. Both copies decide whether idle workers help, count progress, and keep tile records and streams in order, and they already differ in small ways. A fix made to one copy is easily missed in the other. Please have both kinds of read go through one implementation of this work. Stored objects, manifest text, progress totals and error messages must stay as they are, with or without idle workers.

A layer block reaches the store by two routes. `prepare_layer_block` handles a block whose bytes are all in memory, and `store_layer_stream` handles one that is read through a window. The reading differs for good reasons, but what happens to a tile once it is parsed does not. In both functions the tile is prepared, its share of the progress is counted, its `TileRef` goes into the entry and its stream is passed on.

Today each function spells this out twice over, because each has a branch for idle workers and a branch without them. That makes four places that push `p.ref` into `e.tiles` and four that call `progress::share`. The copies have already drifted. The in-memory route asks for `cpu::idle_workers() > 0 && !cpu::on_idle_worker()`, while the streamed route asks only for `cpu::idle_workers() > 0`. I see no reason in the code for that difference.

I want one object that stands for the tiles of one layer on their way to the store. It receives groups of parsed tiles in layer order, together with the buffer that holds their bytes, and it chooses between offering a group and preparing it at once. The two functions keep what is really theirs: the in-memory one cuts the parsed tile list into groups, and the streamed one moves its window and parses descriptors. I call the class `LayerTiles`.

The one real difference on the output side is where a stream goes. The in-memory route collects streams in `out.streams`, and the streamed route adds each one to the batch as it comes. I considered letting both fill a vector, but the streamed route would then hold every stream of a large block until the end, which defeats reading it in steps. I also considered giving both a batch, but the in-memory function returns a `PreparedEntry` that carries its streams and has no batch at hand. A small callable that takes a `PreparedStream` and returns a `Status` covers both. It is called once per tile, so the cost of `std::function` is small beside preparing the tile.

`TilesAhead` can stay as it is. It already offers a group, takes the oldest offer and gives window buffers back when it has a `WindowBuffers` pointer. `LayerTiles` owns one in an optional and creates it only when idle workers can help. I could fold the direct path into `TilesAhead` instead, but that class is about work done ahead, and a mode in which it does nothing ahead would blur its purpose.

Grouping needs care. With idle workers the in-memory route cuts the tiles by `kBlockStep`, but without them it runs a single `par_map_n` over the whole block. If I always cut by `kBlockStep`, the pool would have to join after every group for no gain. So `LayerTiles` says how much data a group should reach: `kBlockStep` when groups are offered, and `SIZE_MAX` otherwise. With `SIZE_MAX` the condition `bytes < layer.group_bytes()` holds for any real block, so the loop yields a single group, as now.

Take a layer of three tiles with an `item.size` of 1000, handed over as a group of two and a group of one. In the streamed function today `done` is 0 for the first group and 2 for the second, so the tiles have indices 0, 1 and 2 and count 333, 333 and 334 units. In the new class `handed_` plays the part of `done`: `first` is 0 and then 2, and the shares are the same three numbers with the same sum. The in-memory route gives the same shares too, whichever way its tiles are grouped.

Now take a block with no tiles and an `item.size` of 500. The in-memory loop does not run, and the streamed function hands over an empty group, which is neither offered nor prepared. Both functions then count the 500 units in their existing line for `count == 0`. I leave that line in each function on purpose. In the streamed one it comes after `s.finish()` and the `too_many` check, and pulling it into the class would report an empty layer as done before its entry has been verified.

The order of errors has to survive. In the streamed function an error from preparing or adding a tile is returned before `s.finish()` runs, and it still is, because the last group and the outstanding offers are settled first. Within a group nothing changes either: offered tiles go through `TilesAhead::take`, and tiles prepared directly go through `par_map_n`. A refused block with `too_many` set never fills `group`, so it only passes empty groups.

Buffer ownership is the subtle part. In the streamed route `window.current` must have a second owner only when an offer really holds it, since an extra owner probably makes the window move to another buffer. I therefore pass the shared pointer to `add` by const reference and copy it only when calling `offer`. Without idle workers its use count is untouched, and the window can keep using the same buffer.

In the in-memory route the entry's bytes now always move into a shared buffer, not just when idle workers run. Moving `Bytes` leaves the bytes where the tile views point, which the present idle branch already relies on. After the last group the buffer goes back to `item.data` if nothing else holds it, and without idle workers nothing else does. If a tile fails, the function returns early and the buffer is freed with its shared pointer. That is what already happens in the idle branch, so no caller can depend on finding the data there after a failure.

For the idle-worker condition I take the stricter form for both routes. Parallel steps run one item at a time on an idle worker, so offering work from there makes little sense. Storing a document probably never starts on such a thread, and even if it did, the streamed route would produce the same tiles by the direct path. The entry fields both functions set by hand (kind, path, header, CRC-32 and size) move into a small helper, `layer_entry`. The expected tile size is then read from the entry's own header, which is a copy of the parsed one.

In the streamed function I rename the local `store_group` to `hand_over`. With idle workers the group it is called for is not stored at that moment; it is only offered, and older groups are stored. The callable clears the group whether or not the call succeeded, as the present direct path does, and the descriptor loop around it keeps its structure.

A test should pin down that the route does not matter. The same archive stored from memory and from a file should give the same manifest id, with idle workers left out through `IdleMode::Off` and with every item forced onto them through `IdleMode::Only`. A layer with several groups, one with no tiles and one whose last tile is cut short would cover the index arithmetic, the empty case and the error order. The existing comparisons of `commit_kra` results against another store probably cover part of this already.

@@ -1,6 +1,7 @@
 // kra (commit): decomposing an archive into streams.
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <malloc.h>
 #include <optional>
 #include <span>
@@ -301,6 +302,102 @@
   return {};
 }
 
+// The entry of a layer block with this header, its tiles still to come.
+KraEntry layer_entry(const EntryWork& item, std::string_view header) {
+  KraEntry e;
+  e.kind = EntryKind::Tiled;
+  e.path = item.path;
+  e.header = std::string(header);
+  e.crc32 = item.crc32;
+  e.size = item.size;
+  return e;
+}
+
+// A layer block's tiles on their way to the store, whichever way the block
+// is read. Groups of tiles are handed over in the layer's order; in that
+// same order each tile is recorded in the entry and its stream passed on.
+// With idle workers a group is offered to them, and prepared once
+// kWindowsAhead newer groups are offered; without, it is prepared at once.
+class LayerTiles {
+ public:
+  // Where the prepared streams go.
+  using StreamSink = std::function<Status(PreparedStream)>;
+
+  // `entry` has its header already; `count` is the number of tiles of the
+  // whole layer. `item` and `entry` outlive this. Buffers handed over with
+  // their tiles go back to `windows` when given.
+  LayerTiles(ObjectStore& store, std::string_view doc, const EntryWork& item, KraEntry& entry, uint64_t count,
+             StreamSink sink, WindowBuffers* windows = nullptr)
+      : store_(store),
+        doc_(doc),
+        item_(item),
+        entry_(entry),
+        count_(count),
+        expected_(expected_tile_size(entry.header)),
+        pixel_deltas_(store.tile_pixel_deltas()),
+        sink_(std::move(sink)) {
+    if (cpu::idle_workers() > 0 && !cpu::on_idle_worker()) {
+      ahead_.emplace(store, doc, item.path, expected_, pixel_deltas_, windows);
+    }
+  }
+
+  // The tile data a group should reach when the caller is free to choose: a
+  // window's worth when it is offered, all there is when it is prepared at
+  // once.
+  size_t group_bytes() const { return ahead_ ? kBlockStep : SIZE_MAX; }
+
+  // Takes the layer's next tiles, whose bytes lie in `held`. An offered
+  // group shares `held`, which is then left as it is while it is shared.
+  Status add(std::span<const tiles::TileView> group, const std::shared_ptr<Bytes>& held) {
+    const uint64_t first = handed_;
+    handed_ += group.size();
+    if (ahead_) {
+      if (!group.empty()) ahead_->offer(group, first, held);
+      return take_offered(kWindowsAhead);
+    }
+    LOM_TRY_ASSIGN(auto prepared, cpu::par_map_n<PreparedTile>(group.size(), [&](size_t i) {
+      auto tile = prepare_tile(store_, doc_, item_.path, group[i], expected_, pixel_deltas_);
+      if (tile) count_progress(first + i);
+      return tile;
+    }));
+    for (auto& p : prepared) LOM_TRY(record(std::move(p)));
+    return {};
+  }
+
+  // Prepares the groups still offered; call once, after the last group.
+  Status finish() { return take_offered(0); }
+
+ private:
+  // Prepares the groups offered but the last `keep`.
+  Status take_offered(size_t keep) {
+    auto use = [&](PreparedTile p, uint64_t index) -> Status {
+      count_progress(index);
+      return record(std::move(p));
+    };
+    while (ahead_ && ahead_->offered() > keep) LOM_TRY(ahead_->take(use));
+    return {};
+  }
+  // Counts the share of the layer's `index`-th tile; safe on pool threads.
+  void count_progress(uint64_t index) const {
+    if (item_.progress) item_.progress->add(progress::share(item_.size, count_, index));
+  }
+  Status record(PreparedTile p) {
+    entry_.tiles.push_back(std::move(p.ref));
+    return sink_(std::move(p.stream));
+  }
+
+  ObjectStore& store_;
+  std::string_view doc_;
+  const EntryWork& item_;
+  KraEntry& entry_;
+  const uint64_t count_;
+  const std::optional<size_t> expected_;
+  const bool pixel_deltas_;
+  StreamSink sink_;
+  std::optional<TilesAhead> ahead_;  // with idle workers
+  uint64_t handed_ = 0;              // tiles handed over so far
+};
+
 // The five header lines of a layer block and the tile count their DATA line
 // declares (0 when there is none or it does not read as a count).
 std::pair<std::string_view, uint64_t> declared_tiles(ByteView data) {
@@ -322,51 +419,30 @@
   LOM_TRY(check_tile_count(declared_tiles(item.data).second, item.data.size()));
   LOM_TRY_ASSIGN(auto block, tiles::parse_view(item.data));
   LOM_TRY(check_tile_count(block.tiles.size(), item.data.size()));
-  const auto expected = expected_tile_size(block.header);
-  const bool pixel_deltas = store.tile_pixel_deltas();
   const size_t count = block.tiles.size();
   PreparedEntry out;
-  KraEntry& e = out.entry;
-  e.kind = EntryKind::Tiled;
-  e.path = item.path;
-  e.header = std::string(block.header);
-  e.crc32 = item.crc32;
-  e.size = item.size;
-  e.tiles.reserve(count);
+  out.entry = layer_entry(item, block.header);
+  out.entry.tiles.reserve(count);
   out.streams.reserve(count);
-  if (cpu::idle_workers() > 0 && !cpu::on_idle_worker()) {
-    // Offered to the idle workers a window's worth of tiles at a time, with
-    // the entry's buffer (it moves, its bytes stay where the tiles view them).
-    auto held = std::make_shared<Bytes>(std::move(item.data));
-    TilesAhead ahead(store, doc, item.path, expected, pixel_deltas);
-    auto use = [&](PreparedTile p, uint64_t index) -> Status {
-      if (item.progress) item.progress->add(progress::share(item.size, count, index));
-      e.tiles.push_back(std::move(p.ref));
-      out.streams.push_back(std::move(p.stream));
-      return {};
-    };
-    for (size_t i = 0; i < count;) {
-      size_t j = i;
-      for (size_t bytes = 0; j < count && (j == i || bytes < kBlockStep); ++j) bytes += block.tiles[j].data.size();
-      ahead.offer(std::span(block.tiles).subspan(i, j - i), i, held);
-      i = j;
-      while (ahead.offered() > kWindowsAhead) LOM_TRY(ahead.take(use));
-    }
-    while (ahead.offered() > 0) LOM_TRY(ahead.take(use));
-    // Back to the entry for the caller to let go of, unless an idle worker
-    // still holds it.
-    if (held.use_count() == 1) item.data = std::move(*held);
-  } else {
-    LOM_TRY_ASSIGN(auto prepared, cpu::par_map_n<PreparedTile>(count, [&](size_t i) {
-      auto tile = prepare_tile(store, doc, item.path, block.tiles[i], expected, pixel_deltas);
-      if (tile && item.progress) item.progress->add(progress::share(item.size, count, i));
-      return tile;
-    }));
-    for (auto& p : prepared) {
-      e.tiles.push_back(std::move(p.ref));
-      out.streams.push_back(std::move(p.stream));
-    }
-  }
+  // The entry's buffer is handed over with its tiles (it moves, its bytes
+  // stay where the tiles view them).
+  auto held = std::make_shared<Bytes>(std::move(item.data));
+  LayerTiles layer(store, doc, item, out.entry, count, [&](PreparedStream stream) -> Status {
+    out.streams.push_back(std::move(stream));
+    return {};
+  });
+  for (size_t i = 0; i < count;) {
+    size_t j = i;
+    for (size_t bytes = 0; j < count && (j == i || bytes < layer.group_bytes()); ++j) {
+      bytes += block.tiles[j].data.size();
+    }
+    LOM_TRY(layer.add(std::span(block.tiles).subspan(i, j - i), held));
+    i = j;
+  }
+  LOM_TRY(layer.finish());
+  // Back to the entry for the caller to let go of, unless an idle worker
+  // still holds it.
+  if (held.use_count() == 1) item.data = std::move(*held);
   if (item.progress && count == 0) item.progress->add(item.size);
   return out;
 }
@@ -553,59 +629,28 @@
   if (auto st = check_tile_count(declared, item.size); !st) return std::unexpected(fail(st.error()));
   auto head = tiles::parse_head(w.view());
   if (!head) return std::unexpected(fail(head.error()));
-  KraEntry e;
-  e.kind = EntryKind::Tiled;
-  e.path = item.path;
-  e.header = std::string(head->header);
-  e.crc32 = item.crc32;
-  e.size = item.size;
+  KraEntry e = layer_entry(item, head->header);
   const uint64_t count = head->count;
   // A block of more tiles than its bytes can hold is refused once it has
   // parsed (a parse fault is reported first); none of its tiles is prepared.
   const Status counted = check_tile_count(count, item.size);
   const bool too_many = !counted;
-  const auto expected = expected_tile_size(e.header);
-  const bool pixel_deltas = store.tile_pixel_deltas();
   w.consume(head->header.size());
 
+  // The window's whole tiles, not handed over yet.
   std::vector<tiles::TileView> group;
-  uint64_t done = 0;  // tiles prepared before the group
   // With idle workers, each window's tiles are offered to them as the
   // window is let go, and prepared a few windows later: they compress
   // tiles while the next windows are read.
-  std::optional<TilesAhead> ahead;
-  if (cpu::idle_workers() > 0) ahead.emplace(store, doc, item.path, expected, pixel_deltas, &window);
-  auto use = [&](PreparedTile p, uint64_t index) -> Status {
-    if (item.progress) item.progress->add(progress::share(item.size, count, index));
-    e.tiles.push_back(std::move(p.ref));
-    return batch.add(std::move(p.stream.first), std::move(p.stream.second));
-  };
-  // Stores the tiles offered but the last `keep` windows'.
-  auto take_ahead = [&](size_t keep) -> Status {
-    while (ahead && ahead->offered() > keep) LOM_TRY(ahead->take(use));
-    return {};
-  };
-  auto store_group = [&]() -> Status {
-    if (ahead) {
-      // The window's buffer goes with its tiles; the window goes on in another.
-      if (!group.empty()) ahead->offer(group, done, window.current);
-      done += group.size();
-      group.clear();
-      return take_ahead(kWindowsAhead);
-    }
-    auto prepared = cpu::par_map_n<PreparedTile>(group.size(), [&](size_t i) {
-      auto tile = prepare_tile(store, doc, item.path, group[i], expected, pixel_deltas);
-      if (tile && item.progress) item.progress->add(progress::share(item.size, count, done + i));
-      return tile;
-    });
-    done += group.size();
+  LayerTiles layer(
+      store, doc, item, e, count,
+      [&](PreparedStream stream) { return batch.add(std::move(stream.first), std::move(stream.second)); }, &window);
+  // Hands over the window's tiles before the window moves on. Its buffer
+  // goes with tiles that are offered; the window then goes on in another.
+  auto hand_over = [&]() -> Status {
+    Status added = layer.add(group, window.current);
     group.clear();
-    if (!prepared) return std::unexpected(prepared.error());
-    for (auto& p : *prepared) {
-      e.tiles.push_back(std::move(p.ref));
-      if (auto added = batch.add(std::move(p.stream.first), std::move(p.stream.second)); !added) return added;
-    }
-    return {};
+    return added;
   };
   size_t at = 0;  // the next descriptor, in the window
   for (uint64_t t = 0; t < count;) {
@@ -614,7 +659,7 @@
     if (lf_at == nullptr) {
       // The rest of the window is a part of the next tile: the tiles before
       // it are done with, and more of the block comes in behind it.
-      LOM_TRY(store_group());
+      LOM_TRY(hand_over());
       w.consume(at);
       const size_t have = v.size() - at;
       at = 0;
@@ -629,7 +674,7 @@
       if (d->len - (v.size() - data_start) > w.left()) {
         return std::unexpected(fail(LomError::malformed_tiles("tile data past end of block")));
       }
-      LOM_TRY(store_group());
+      LOM_TRY(hand_over());
       w.consume(at);
       const size_t need = data_start - at + static_cast<size_t>(d->len);
       at = 0;
@@ -642,8 +687,8 @@
     at = data_start + static_cast<size_t>(d->len);
     ++t;
   }
-  LOM_TRY(store_group());
-  LOM_TRY(take_ahead(0));
+  LOM_TRY(hand_over());
+  LOM_TRY(layer.finish());
   LOM_TRY(s.finish());
   if (too_many) return std::unexpected(counted.error());
   if (item.progress && count == 0) item.progress->add(item.size);
